The tests for JoinN, CopyIntegerArray and NewIntegerArray barely touch the ends of the index range, which is where off-by-one mistakes appear. Pin down the results at the first and last elements, just outside them, and for very small arrays. Keep the existing checks.

The header gives these helpers precise index rules. JoinN joins elements 0 to lastIndex and takes all of them when lastIndex is negative, CopyIntegerArray leaves out nothing when the index lies outside the array, and NewIntegerArray returns upperBound + 1 zeros. The present checks sample those rules thinly. With the three elements of abc, JoinN is asked for 1, 5, -1 and 0, but not for 2, the last valid index, or 3, the first one beyond it. CopyIntegerArray is asked only for the middle index 1 and for -1, so the upper side is not covered at all.

That leaves room for a real mistake to pass. If CopyIntegerArray treated 3 as a valid index of {5, 6, 7}, because its bound check was off by one, the calls with 1 and -1 would still give {5, 7} and {5, 6, 7}. Asking for index 3 and expecting {5, 6, 7} closes that hole, and index 2 must give {5, 6}. Likewise, JoinN with lastIndex 2 must give "a, b, c", which the calls with 1 and 5 do not establish for the exact boundary.

I prefer explicit expectations to a loop that computes the expected list, because such a loop would repeat the logic under test and could share its mistake. CopyIntegerArray gets one shared input list, so each check differs only in the index and its result. The present checks for 1 and -1 stay with the same values.

A few small inputs deserve their own checks. Leaving out index 0 of {5, 6, 5} must give {6, 5}, which shows that the position decides and not an equal value elsewhere. A single element with index 0 leaves an empty list, and an empty array stays empty. NewIntegerArray(0) must hold one zero, which sits between the present cases 3 and -1. I leave out upper bounds below -1, because the header's formula has no sensible meaning there. All these expectations follow from the documented rules, so the helpers themselves probably need no change.

@@ -23,6 +23,10 @@
   EXPECT_EQ(RepeatString("?", -2), "");
   const QStringList abc = {"a", "b", "c"};
   EXPECT_EQ(JoinN(abc, ", ", 1), "a, b");
+  // The last index, the first one past it, and a negative one other than -1.
+  EXPECT_EQ(JoinN(abc, ", ", 2), "a, b, c");
+  EXPECT_EQ(JoinN(abc, ", ", 3), "a, b, c");
+  EXPECT_EQ(JoinN(abc, ", ", -2), "a, b, c");
   EXPECT_EQ(JoinN(abc, ", ", 5), "a, b, c");
   EXPECT_EQ(JoinN(abc, ", ", -1), "a, b, c");
   EXPECT_EQ(JoinN(abc, ", ", 0), "a");
@@ -63,8 +67,19 @@
   EXPECT_EQ(GetDirectionString(3), QString::fromUtf8("\xe2\x9e\x9a"));
   EXPECT_EQ(GetDirectionString(4), "");
   EXPECT_EQ(GetDirectionString(-1), "");
-  EXPECT_EQ(CopyIntegerArray({5, 6, 7}, 1), QList<int>({5, 7}));
-  EXPECT_EQ(CopyIntegerArray({5, 6, 7}, -1), QList<int>({5, 6, 7}));
+  const QList<int> numbers = {5, 6, 7};
+  EXPECT_EQ(CopyIntegerArray(numbers, 0), QList<int>({6, 7}));
+  EXPECT_EQ(CopyIntegerArray(numbers, 1), QList<int>({5, 7}));
+  EXPECT_EQ(CopyIntegerArray(numbers, 2), QList<int>({5, 6}));
+  // An index outside the array, on either side, leaves out nothing.
+  EXPECT_EQ(CopyIntegerArray(numbers, -2), QList<int>({5, 6, 7}));
+  EXPECT_EQ(CopyIntegerArray(numbers, -1), QList<int>({5, 6, 7}));
+  EXPECT_EQ(CopyIntegerArray(numbers, 3), QList<int>({5, 6, 7}));
+  // The position decides, not the value.
+  EXPECT_EQ(CopyIntegerArray({5, 6, 5}, 0), QList<int>({6, 5}));
+  EXPECT_TRUE(CopyIntegerArray({5}, 0).isEmpty());
+  EXPECT_TRUE(CopyIntegerArray({}, 0).isEmpty());
+  EXPECT_EQ(NewIntegerArray(0), QList<int>{0});
   EXPECT_EQ(NewIntegerArray(3), QList<int>({0, 0, 0, 0}));
   EXPECT_TRUE(NewIntegerArray(-1).isEmpty());
   EXPECT_TRUE(ArrayExtensions::IsEmpty(QList<int>()));
